`LIST ACTIONS` is meant to show a trigger's statements, but asking for a trigger that does not exist brings it into existence. One mistyped name leaves an empty trigger that `LIST TRIGGERS` then prints beside the real ones, and it stays for the rest of the run because triggers are never removed. Listing the actions of a plain trigger name that nothing has registered should print no actions and leave the set of triggers unchanged. Existing triggers should list as they do today, and `MESSAGE` and inline `<...>` arguments should still be accepted and resolved as before.

The `ListKind::Actions` case resolves its argument with `runtime.interpreter.findTrigger(argument_, messageId)` and prints the `text()` of each action in the trigger it gets back. The `if (trigger)` test reads as though an unknown name gives an empty `TriggerRef`, but `findTrigger` is a get-or-create lookup: a plain name that is not registered becomes a new, empty trigger. The test therefore succeeds for a misspelt name, and the loop runs over an empty `actions` vector. The output looks right, while the registry has gained an entry.

That entry matters because the registry never removes a trigger; even emptying one keeps the record. The `ListKind::Triggers` case just above walks `triggers().all()` and prints every name, so the misspelling shows up there from then on. Someone who uses LIST to find out what a script has defined changes the answer by asking, and cannot tell the stray name from a trigger that a script really mentioned.

Take a registry that holds one trigger, `Rain`, with two actions. `LIST ACTIONS Rain` prints two action lines, and it does so under the new code as well, because `find` returns the same registered trigger. With the present code, `LIST ACTIONS Rian` prints no action lines but registers `Rian`, so a following `LIST TRIGGERS` prints `Rain` and `Rian`. With the new code, `find("Rian")` returns null, `listActions` returns without printing, and `LIST TRIGGERS` still prints only `Rain`.

The registry already offers the right lookup: `TriggerRegistry::find` is exact and case-sensitive, and returns `nullptr` when no trigger has the name. I cannot simply replace `findTrigger` with it everywhere, though, because `findTrigger` also gives a meaning to two kinds of argument that are not registered names. `MESSAGE` stands for the message text, and `<...>` is an inline statement that is parsed into an anonymous trigger. Sending those to `find` would make `LIST ACTIONS MESSAGE` look for a trigger literally called MESSAGE, and an inline statement would no longer list its own text. So `isResolvedTriggerName` picks out these two forms, and only they still go through `findTrigger`.

The order of the checks matters. Trying `find` first and falling back to `findTrigger` on a miss would bring back the creation for every unknown plain name. It could also change what `MESSAGE` means if a trigger happened to be registered under that word. Testing the form of the argument first keeps both special forms exactly as they resolve today. That includes a message text that names no trigger: it is still resolved by `findTrigger` with its usual creation, and I leave that alone because the statement has only the word, not the text behind it. Any argument that begins with `<` takes the `findTrigger` route, so I do not have to restate here what counts as a well-formed inline statement.

Ownership needs a little care. An inline trigger is not registered, so the `TriggerRef` that `findTrigger` returns is what keeps it alive through its `owned` pointer. `triggerToList` therefore returns a `TriggerRef` rather than a raw `Trigger*`, and `listActions` keeps it in a local variable until the loop is finished. For a plain name only the `trigger` member is set, which is enough because the registry owns that trigger. An inline statement that does not parse gives an empty reference, and the early return covers that as well as the unknown name.

I move the work into `listActions` and `triggerToList`, next to the other private helpers, so the case in the switch becomes a single call. Nothing has to change outside this file, since `find`, `triggers` and `findTrigger` are already public. The comment at the top of the file should state the rule for a plain name, because the difference between the two lookups is easy to miss.

A test should compare the size of `triggers().all()` before and after `LIST ACTIONS` with an unknown plain name, and check that `find` still returns null for it. It should also check that a registered trigger lists its actions in order, that `MESSAGE` holding a registered trigger's name lists that trigger, and that an inline statement lists its own text without adding to the registry.

@@ -6,6 +6,9 @@
  * element table, the variables, the interpreter's triggers or the timers, then "(END)". The
  * TriggerExecs form adds a grand total after that. text() rebuilds the source line from the same
  * table entry.
+ *
+ * LIST ACTIONS with a plain name looks the trigger up without creating it, so a name that no
+ * trigger has lists no actions and leaves the registry as it was.
  */
 #include "statements/listing.h"
 
@@ -57,6 +60,13 @@
     {"TIMERS", ListKind::Timers, false},
     {"TRIGGEREXECS", ListKind::TriggerExecs, false},
 };
+
+// True for the trigger arguments that are not themselves the name of a registered trigger:
+// MESSAGE, which stands for the message text, and an inline "<statement>". Only the interpreter
+// can resolve these.
+bool isResolvedTriggerName(std::string_view name) {
+    return name == "MESSAGE" || name.substr(0, 1) == "<";
+}
 
 // LIST kind [argument]
 class ActionList : public Statement {
@@ -162,15 +172,7 @@
             case ListKind::Triggers:
                 for (const Trigger& trigger : runtime.interpreter.triggers().all()) print(trigger.name);
                 break;
-            case ListKind::Actions: {
-                TriggerRef trigger = runtime.interpreter.findTrigger(argument_, messageId);
-                if (trigger) {
-                    // Each action is printed through its own text(), so the listing shows the
-                    // trigger's statements in their rebuilt source form, one per line.
-                    for (const ActionPtr& action : trigger.trigger->actions) print(action->text());
-                }
-                break;
-            }
+            case ListKind::Actions: listActions(runtime, print); break;
             case ListKind::Timers:
                 runtime.timers.forEach([&](const TimerRecord& record) {
                     // Gives the frames left until the timer is due, measured against the timer
@@ -203,6 +205,26 @@
         if (!element) return;
         for (const Interaction& rule : element->interactions)
             print(interactionText(elements, rule, *element->name));
+    }
+
+    void listActions(Runtime& runtime, const Print& print) const {
+        // The reference is held until the loop ends, because it may be the only owner of an inline
+        // trigger.
+        const TriggerRef trigger = triggerToList(runtime);
+        if (!trigger) return;
+        // Each action is printed through its own text(), so the listing shows the trigger's
+        // statements in their rebuilt source form, one per line.
+        for (const ActionPtr& action : trigger.trigger->actions) print(action->text());
+    }
+
+    // The trigger that the argument stands for, or an empty reference when there is none.
+    TriggerRef triggerToList(Runtime& runtime) const {
+        if (isResolvedTriggerName(argument_))
+            return runtime.interpreter.findTrigger(argument_, messageId);
+        // findTrigger would register a plain name that is unknown; the registry's find only looks.
+        TriggerRef trigger;
+        trigger.trigger = runtime.interpreter.triggers().find(argument_);
+        return trigger;
     }
 
     // Refers to an entry of kListForms, a static table, so the reference stays valid for the whole
